The mesh usages of a material are spelled out separately in the default material, in GetUsageByFlag and in SetMaterialUsage. A usage added to EMaterialUsage can therefore be forgotten in any of them, and nothing in the build notices. SetMaterialUsage also mishandles a usage it does not know: with checks off, it reports that a recompile is needed and marks the package dirty although no flag changed. Please make those three follow one description of the usages, make the build fail when the enum and that description differ in count, and have an unknown usage leave the package clean and report no recompile. Known usages must behave as they do today.

The mesh usages of a material are written out by hand in three pieces of code here. The function that builds the default surface material sets four flags one after another, GetUsageByFlag maps four EMaterialUsage values to those flags in a switch, and SetMaterialUsage repeats the same mapping in a second switch that writes instead of reads. The three have to agree, and only the reader's care makes them agree.

The enum is an ordinary one with MATUSAGE_MAX at its end, so it is easy to extend. Suppose somebody adds a fifth usage and handles it in GetUsageByFlag but not in SetMaterialUsage. The default branch of the second switch just breaks, so the call reports a recompile, marks the package dirty and leaves the flag off, and the next call does the same again. Both switches have a default branch, so the usual compiler warning about an unhandled enumerator probably stays silent.

The same branch causes a fault that exists already. SetMaterialUsage computes bNeedsRecompile as the negation of GetUsageByFlag, and GetUsageByFlag answers false for an unknown usage once the checks are compiled out. The negation turns "I do not know this usage" into "this usage was off". The code then calls MarkPackageDirty, although the comment at the top of the file promises that the package becomes dirty only when a flag changes.

MATUSAGE_MAX shows this well, because its value is 4 and no case handles it. With checks off, SetMaterialUsage currently sets bNeedsRecompile to true, writes no flag, marks the package dirty and returns true. After the change the same call sets bNeedsRecompile to false, leaves the package alone and still returns true. With checks on, both versions stop at the check with the text "Unknown material usage 4".

For a known usage the outcome has to stay as it is. On a material whose skeletal mesh flag is off, the first SetMaterialUsage call with MATUSAGE_SkeletalMesh reports true, switches the flag on and marks the package dirty. The second call reports false and does nothing more. The existing comment gives exactly this example, and both the present and the new lines satisfy it.

I want one table with an entry per usage, which all three pieces of code consult. The natural entry would pair the enum value with a pointer to the data member, but the flags are one-bit bit-fields, and C++ has no pointer to member for a bit-field and no non-const reference to one either. So each entry, an FMaterialUsageFlag, holds two plain function pointers: IsSet reads the flag and Set switches it on. Lambdas without captures convert to such pointers, which keeps each entry down to two lines.

I considered keeping the two switches and only correcting the unknown case in SetMaterialUsage. That would remove the false recompile report, but the mapping would remain duplicated and a new usage could still be missed. A macro that expands the list three times would also work, but it is harder to read and to step through than a small array. Replacing the bit-fields with one mask is out of the question, because the flags are reflected properties declared in the header, and other code may read them by name.

Once there is a table, the build can check its completeness. A static_assert compares the number of entries with MATUSAGE_MAX, so an enum that grows to five usages stops this file from compiling until the table has a fifth entry. The assertion counts entries and does not prove that they are distinct, so a value listed twice in place of another would pass. With entries this short and in enum order, I accept that limit. The count comes from std::size, which needs the iterator header from the standard library.

FindUsageFlag does the lookup and owns the failing check, with the same message and the same integer argument as now. It returns null after the check, so the two callers state their own answer for the case where checks are compiled out: GetUsageByFlag returns false as before, and SetMaterialUsage does nothing beyond clearing bNeedsRecompile. A linear search over four entries costs next to nothing. I prefer it to indexing by the enum value, because an index would depend on the order of the entries and would need its own bounds test.

In SetMaterialUsage I set bNeedsRecompile to false first, so the output is defined on every path, and then act only when the entry exists and its flag is off. Switching the flag, reporting the recompile and marking the package dirty then sit in the same block. That makes the promise about the dirty package follow from the structure instead of from a negated query. I keep the return value at true even for an unknown usage, because the comment says the function always returns true and the report and the dirty mark are what is wrong.

The default material loops over the table and calls Set on each entry. I deliberately do not call SetMaterialUsage there, because that would mark the engine material's package dirty, which the present assignments do not do. The comment above those assignments says the material is usable on every kind of mesh, and a loop over all usages expresses that directly. With today's four usages it sets the same four flags.

The header's CheckMaterialUsage_Concurrent forwards to GetUsageByFlag, and its name suggests calls from several threads. I therefore make the table constexpr, so it holds constant data and has no initialisation at run time. That also means a material built early during start-up cannot meet an empty table. A new usage will still need its flag declared, and probably given an initial value, outside the table, and I leave that part alone.

Existing callers should notice nothing. The template material generator passes the skeletal mesh, geometry cache and hair strands usages, and all three have entries. The engine's material test expects SetMaterialUsage to return true for the skeletal mesh usage, and it still does. The signatures are untouched, so no other file has to change.

A test should go through every value below MATUSAGE_MAX on a fresh material: the usage starts off, the first call reports a recompile, the second does not, and the other usages keep their state in between. That last point would catch an entry whose two functions touch different flags. The default material should answer true for each of those usages. The unknown case needs a build with checks off, where passing MATUSAGE_MAX should leave bNeedsRecompile false and the package clean; with checks on, only the failing check can be observed.

@@ -2,8 +2,8 @@
  * Supplies the engine's default surface material, built once on first request, and answers usage
  * and parameter queries for a material from its own flags and expressions. GetUsageByFlag reads
  * the usage flags, and SetMaterialUsage sets them, marking the package dirty only when a flag
- * changes. Parameter lookups scan the expression collection in order, so the first matching
- * expression decides.
+ * changes; both find the flag of a usage in the MaterialUsageFlags table. Parameter lookups scan
+ * the expression collection in order, so the first matching expression decides.
  */
 #include "Materials/Material.h"
 
@@ -11,10 +11,49 @@
 #include "Materials/MaterialExpressionTextureSample.h"
 #include "UObject/Package.h"
 
+#include <iterator>
+
 namespace
 {
 const TCHAR* const DefaultSurfaceMaterialPackage = TEXT("/Engine/EngineMaterials/WorldGridMaterial");
 const TCHAR* const DefaultSurfaceMaterialName = TEXT("WorldGridMaterial");
+
+// A usage and the flag that stores it. The flags are bit-fields, which a pointer to member cannot
+// name, so a pair of functions reads the flag and switches it on.
+struct FMaterialUsageFlag
+{
+	EMaterialUsage Usage;
+	bool (*IsSet)(const UMaterial& Material);
+	void (*Set)(UMaterial& Material);
+};
+
+// Every usage, in the order of EMaterialUsage.
+constexpr FMaterialUsageFlag MaterialUsageFlags[] = {
+	{MATUSAGE_SkeletalMesh, [](const UMaterial& Material) -> bool { return Material.bUsedWithSkeletalMesh; },
+		[](UMaterial& Material) { Material.bUsedWithSkeletalMesh = true; }},
+	{MATUSAGE_MorphTargets, [](const UMaterial& Material) -> bool { return Material.bUsedWithMorphTargets; },
+		[](UMaterial& Material) { Material.bUsedWithMorphTargets = true; }},
+	{MATUSAGE_GeometryCache, [](const UMaterial& Material) -> bool { return Material.bUsedWithGeometryCache; },
+		[](UMaterial& Material) { Material.bUsedWithGeometryCache = true; }},
+	{MATUSAGE_HairStrands, [](const UMaterial& Material) -> bool { return Material.bUsedWithHairStrands; },
+		[](UMaterial& Material) { Material.bUsedWithHairStrands = true; }},
+};
+static_assert(static_cast<int32>(std::size(MaterialUsageFlags)) == static_cast<int32>(MATUSAGE_MAX),
+	"MaterialUsageFlags needs one entry for each EMaterialUsage");
+
+// Unknown usages fail the check; with checks off, the result is null.
+const FMaterialUsageFlag* FindUsageFlag(const EMaterialUsage Usage)
+{
+	for (const FMaterialUsageFlag& UsageFlag : MaterialUsageFlags)
+	{
+		if (UsageFlag.Usage == Usage)
+		{
+			return &UsageFlag;
+		}
+	}
+	checkf(false, TEXT("Unknown material usage %d"), static_cast<int32>(Usage));
+	return nullptr;
+}
 
 // The engine's grid: a few texture samples, as loaded (all at the graph's origin until laid out).
 UMaterial* MakeDefaultSurfaceMaterial()
@@ -29,10 +68,10 @@
 		Material->GetExpressionCollection().AddExpression(Sample);
 	}
 	// Usable on every kind of mesh, as the engine's default materials are.
-	Material->bUsedWithSkeletalMesh = true;
-	Material->bUsedWithMorphTargets = true;
-	Material->bUsedWithGeometryCache = true;
-	Material->bUsedWithHairStrands = true;
+	for (const FMaterialUsageFlag& UsageFlag : MaterialUsageFlags)
+	{
+		UsageFlag.Set(*Material);
+	}
 	// Rooted so that garbage collection keeps it while nothing else refers to it.
 	Material->AddToRoot();
 	return Material;
@@ -65,47 +104,22 @@
 
 bool UMaterial::GetUsageByFlag(const EMaterialUsage Usage) const
 {
-	switch (Usage)
-	{
-		case MATUSAGE_SkeletalMesh:
-			return bUsedWithSkeletalMesh;
-		case MATUSAGE_MorphTargets:
-			return bUsedWithMorphTargets;
-		case MATUSAGE_GeometryCache:
-			return bUsedWithGeometryCache;
-		case MATUSAGE_HairStrands:
-			return bUsedWithHairStrands;
-		default:
-			// Unknown usages fail the check; with checks off, the answer is false.
-			checkf(false, TEXT("Unknown material usage %d"), static_cast<int32>(Usage));
-			return false;
-	}
+	// With checks off, the answer for an unknown usage is false.
+	const FMaterialUsageFlag* UsageFlag = FindUsageFlag(Usage);
+	return UsageFlag && UsageFlag->IsSet(*this);
 }
 
 bool UMaterial::SetMaterialUsage(bool& bNeedsRecompile, const EMaterialUsage Usage)
 {
 	// A recompile is reported only when the flag was off. For example, setting skeletal mesh usage
 	// twice reports true, then false. The function itself always returns true.
-	bNeedsRecompile = !GetUsageByFlag(Usage);
-	switch (Usage)
+	// With checks off, an unknown usage changes nothing and reports no recompile.
+	bNeedsRecompile = false;
+	const FMaterialUsageFlag* UsageFlag = FindUsageFlag(Usage);
+	if (UsageFlag && !UsageFlag->IsSet(*this))
 	{
-		case MATUSAGE_SkeletalMesh:
-			bUsedWithSkeletalMesh = true;
-			break;
-		case MATUSAGE_MorphTargets:
-			bUsedWithMorphTargets = true;
-			break;
-		case MATUSAGE_GeometryCache:
-			bUsedWithGeometryCache = true;
-			break;
-		case MATUSAGE_HairStrands:
-			bUsedWithHairStrands = true;
-			break;
-		default:
-			break;
-	}
-	if (bNeedsRecompile)
-	{
+		UsageFlag->Set(*this);
+		bNeedsRecompile = true;
 		MarkPackageDirty();
 	}
 	return true;
